The whole-match test works out the deciding moment of a reading and searches the floor for the read card again on every tick, even for the player who never takes. This repeated work should go, so that the test loop stays cheap, with the simulated player's takes landing exactly when they do now.

The loop in wholeMatchEndsAsTheFasterSideWins runs one tick per pass while the phase is Reading, with a guard of 40000 passes. Each of those passes calls m.field().find and deck::decidedTick before it looks at playerReactionMs or touched. decidedTick depends on the poem being read and on the poems read before it, and neither changes while a reading is open. It is probably the dearest call in the loop's own code, because the deciding syllables are defined against every poem not yet read.

The moment of the take is therefore fixed as soon as the reading number changes, which is also where start is recorded today. I compute it there and keep it in an optional. An empty value then covers three cases: the idle player, a dead card, and a take already made. It replaces both start and touched. A static cache keyed by poem would be wrong, since the result also depends on the set of poems already read.

The floor lookup needs more care. Remembering the card's place from the opening would save another search, but the opponent may have taken the card by the time the player's moment comes. I keep a fresh find for the passes where the take is due, so a card that has gone still leads to tickReading(1), as it does now. The stored time has to be cleared before touchPlace, so that one reading gets at most one touch. The clock still moves to the later of its present value and the take's time.

Take a live card with a deciding tick of 12 and a reaction of 150 ms. The take falls 1950 ms after the start and becomes due once 1800 ms have passed. If the opponent has not taken the card first, the present code calls decidedTick on 13 passes, and the new code calls it once, with the same time handed to touchPlace. With playerReactionMs at -1, the present code calls it on every reading pass and the new code does not call it at all. The three existing data rows cover a quick, a slow and an idle player, so they should pin this down without a new case.

@@ -215,21 +215,26 @@
     w_->BtnStartNowClick();
     QCOMPARE(history_.sessions, QStringList{"match"});
     int lastReading = 0;
-    qint64 start = 0;
-    bool touched = false;
+    std::optional<qint64> takeAt; // when the player takes the read card; none: not in this reading, or done
     for (int guard = 0; guard < 40000 && w_->phase() != TF_Match::Phase::Over; ++guard) {
         const Match &m = w_->state();
         if (m.readingNumber() != lastReading) {
             lastReading = m.readingNumber();
-            start = monotonic_.now;
-            touched = false;
+            takeAt.reset();
+            // Once a reading, not on each tick: the deciding tick stays the
+            // same while the reading is open.
+            if (playerReactionMs >= 0 && m.field().find(m.poem()))
+                takeAt = monotonic_.now + qint64(deck::decidedTick(m.poem(), m.readBefore())) * kTickMs
+                         + playerReactionMs;
         }
         switch (w_->phase()) {
         case TF_Match::Phase::Reading: {
-            const auto card = m.field().find(m.poem());
-            const qint64 at = start + qint64(deck::decidedTick(m.poem(), m.readBefore())) * kTickMs + playerReactionMs;
-            if (card && playerReactionMs >= 0 && !touched && at <= monotonic_.now + kTickMs) {
-                touched = true;
+            const bool due = takeAt && *takeAt <= monotonic_.now + kTickMs;
+            // Looked for again when due: the opponent may have been first.
+            const auto card = due ? m.field().find(m.poem()) : std::nullopt;
+            if (card) {
+                const qint64 at = *takeAt;
+                takeAt.reset();
                 monotonic_.now = std::max(monotonic_.now, at);
                 w_->touchPlace(*card, at);
             } else {
